ParseOptomuxDeviceSettings reads the settings text of a unit only when the retry count comes first. "Device Type=1;Retry Count=3" names both settings without ambiguity, yet it is refused, so a row written by hand or by another tool loses its settings over nothing but key order. Accept the two keys in either order, including for text that arrives as a byte array. Text that parses today must give the same values, and a text whose first two fields repeat the same key must still be refused. Formatted text must keep the retry count first.

The order rule comes from the way the parser is put together. ParseOptomuxDeviceSettings calls TakeField twice, first with kRetryKey and then with kTypeKey, and TakeField returns false at once when the text does not start with the key it is given. The caller therefore fixes the sequence, and nothing looks at which key the text actually begins with. The comment at the top says so openly: the keys must come in the written order.

A second detail ties the order down further. kTypeKey is ";Device Type=", with the separator built into it, so this constant can only ever match in second place. Swapping the two calls would not help, because a text that starts with "Device Type=" has no semicolon in front of it. The separator has to become a thing of its own before either key can stand in either place.

Take "Device Type=1;Retry Count=3". Today the first TakeField call compares the front of the text with "Retry Count=", finds "Device Type=" there and returns false, so the parse fails without reading a number. The same two values as "Retry Count=3;Device Type=1" parse to a retryCount of 3 and a deviceType of 1. Both texts carry the same information, and only one of them is usable.

The refusal matters because of what depends on it. The device server parses the text of a settings value with this function, and the configuration dialog's stored settings are filled only when the parse succeeds. A row with the keys swapped thus probably ends up as a device without usable settings, although both numbers are present and well formed.

I want the text itself to say which field comes next. Each key gets paired with the OptomuxDeviceSettings member that its number belongs to, in a small constexpr table called kFields. FieldAtFront looks up which of the two keys the text starts with, and TakeField uses the answer to skip the key and store the number through the member pointer. The lookup cannot be ambiguous, since "Retry Count=" and "Device Type=" differ in their first letter.

A shorter way would be to test for "Device Type=" at the front and then run one of two fixed sequences. That works for two keys, but it states the pairing of key and member twice, once per sequence, and a mix-up in one of them would swap the values silently. The table states each pairing once. Trying the present sequence and falling back to the reverse one has the same duplication, and it also needs a saved copy of the text, because TakeField consumes it even when the number fails.

TakeField then has to tell its caller which field it read, so it returns a pointer into kFields, or nullptr when there is no key or no number. The parser needs that identity for one check: the second field must not be the first one again. Without it, "Device Type=1;Device Type=0" would count as two successful steps and leave retryCount at its default of 0, which is a valid retry count that nobody wrote. Comparing the two pointers refuses this text, just as it is refused today.

The separator becomes the constant kSeparator, and the parser checks for it between the two fields. The check stays as strict as the present one: the semicolon must follow directly after the last digit of the first number, and the second key must follow directly after the semicolon. "Retry Count=3 ;Device Type=1" fails today because a blank stands where ";Device Type=" is expected, and it will fail at the separator check instead. I am not loosening spacing or letter case here, since key order is a separate question.

With the new lines, "Device Type=1;Retry Count=3" goes like this. TakeField finds the "Device Type=" field, stores 1 in deviceType and leaves ";Retry Count=3". The separator is there and is removed. The second call finds "Retry Count=", stores 3 in retryCount and returns a different field from the first, so the result is a retryCount of 3 and a deviceType of 1. "Retry Count=3;Device Type=1" takes the same path with the fields exchanged and gives the same pair as before.

Nothing accepted today changes its meaning. Such a text starts with the retry key and its number, followed directly by the separator, the type key and its number, and the new steps read exactly that sequence. Text after the second number is still ignored, because the parser stops once it has two different fields: "Retry Count=3;Device Type=1;Retry Count=5" keeps 3 as the retry count. The numbers are still read by LeadingDecimal, so a number it refuses still fails the whole parse.

The contract about out holds as well. Both numbers go into the local parsed first, and out is assigned only after the second field has passed its checks. A failure at the separator, at the second number or on a repeated key leaves the caller's struct as it was, which matters to a caller that passes in settings already holding values.

FormatOptomuxDeviceSettings keeps its format string, so the retry count is always written first. I prefer that to preserving the order that was read: the struct has no place to remember it, and a reader that takes the keys only in that order can go on reading what is written. The comment beside the buffer does need care, because its 25 characters count the semicolon as part of a key. The total is still right as two keys of 12 characters and one separator, so I only reword it. The 64-byte buffer remains large enough.

DecodeLegacyOptomuxSettings gains the same freedom without new logic, since a byte array that is not a record goes through the same text parser. What I have to confirm is that the length still tells the two apart. A record is exactly 8 bytes, while the shortest text that parses has the two keys, the separator and one digit for each number, which makes 27 characters in either order. The comment there should say that the order makes no difference, and the comment at the top must stop claiming a fixed order.

Tests should pin down the swapped text giving the same struct as the usual one, both as a string and as a byte array, and the usual text giving what it gives now. The refusals deserve cases too: either key repeated, either key alone, a missing separator, and a swapped text whose second number is absent, each with a check that out is untouched. One more case should parse the swapped text and format the result, expecting "Retry Count=3;Device Type=1". The fuzz target's round trip of formatting and parsing again keeps its meaning, because formatted text is still accepted and yields the same numbers.

@@ -1,7 +1,8 @@
 /*
  * Converts the settings of one Optomux unit between text, an 8-byte binary record and a struct,
  * and validates device and serial port settings. Parsing walks the text from the front: each step
- * consumes one key and its number, so the keys must come in the written order. Byte arrays that
+ * consumes one key and its number, and the text itself says which key comes next, so the two keys
+ * may come in either order. Text is always written with the retry count first. Byte arrays that
  * are not records go through the same text parser. Each of the two checks returns the code of the
  * first rule broken.
  */
@@ -17,36 +18,61 @@
 namespace {
 
 constexpr std::string_view kRetryKey = "Retry Count=";
-// The separator is part of the second key, so it must follow directly after the last digit of the
-// first number.
-constexpr std::string_view kTypeKey = ";Device Type=";
+constexpr std::string_view kTypeKey = "Device Type=";
+// Stands between the two fields, directly after the last digit of the first number.
+constexpr char kSeparator = ';';
 
-// "<key><number>" at the front of text, the number as "%d" reads it; removes what it read.
-bool TakeField(std::string_view& text, std::string_view key, std::int32_t& value) {
-    if (!text.starts_with(key)) {
-        return false;
+// One key of the settings text and the member that its number belongs to.
+struct SettingsField {
+    std::string_view key;
+    std::int32_t OptomuxDeviceSettings::*value;
+};
+
+// Listed in the order in which they are written; the parser takes them in either order.
+constexpr std::array<SettingsField, 2> kFields{{
+    {kRetryKey, &OptomuxDeviceSettings::retryCount},
+    {kTypeKey, &OptomuxDeviceSettings::deviceType},
+}};
+
+// The field whose key is at the front of text, or nullptr when neither key is there.
+const SettingsField* FieldAtFront(std::string_view text) {
+    for (const SettingsField& field : kFields) {
+        if (text.starts_with(field.key)) {
+            return &field;
+        }
     }
-    text.remove_prefix(key.size());
+    return nullptr;
+}
+
+// "<key><number>" at the front of text, with either key and the number as "%d" reads it. Stores the
+// number in the key's member of settings, removes what it read and returns the field; nullptr when
+// the key or the number is missing.
+const SettingsField* TakeField(std::string_view& text, OptomuxDeviceSettings& settings) {
+    const SettingsField* const field = FieldAtFront(text);
+    if (field == nullptr) {
+        return nullptr;
+    }
+    text.remove_prefix(field->key.size());
     const auto number = LeadingDecimal(text);
     // The key is already gone from text when the number fails; the caller gives up at the first
     // failure and does not read text again.
     if (!number) {
-        return false;
+        return nullptr;
     }
-    value = *number;
+    settings.*(field->value) = *number;
     // Past the blanks, the sign and the digits that LeadingDecimal read.
     std::size_t used = text.find_first_not_of(" \t\r\n\v\f");
     used = used == std::string_view::npos ? text.size() : used;
     if (used < text.size() && (text[used] == '-' || text[used] == '+')) {
         ++used;
     }
-    // With "3;Device Type=1" one character is used, which leaves ";Device Type=1" for the next
-    // key.
+    // With "3;Device Type=1" one character is used, which leaves ";Device Type=1": the separator
+    // and the other field.
     while (used < text.size() && text[used] >= '0' && text[used] <= '9') {
         ++used;
     }
     text.remove_prefix(used);
-    return true;
+    return field;
 }
 
 std::int32_t LittleEndian32(std::span<const BYTE> bytes) {
@@ -59,7 +85,9 @@
 }  // namespace
 
 std::string FormatOptomuxDeviceSettings(const OptomuxDeviceSettings& settings) {
-    std::array<char, 64> text{};  // two keys (25 chars) and two numbers of at most 11
+    // The retry count comes first whatever order the settings were read in, so that a reader that
+    // takes the keys only in this order can still read the text.
+    std::array<char, 64> text{};  // two keys and the separator (25 chars), two numbers of at most 11
     const int length = std::snprintf(text.data(), text.size(), "Retry Count=%d;Device Type=%d",
                                      settings.retryCount, settings.deviceType);
     // snprintf returns the length it wanted, or a negative number on an error; the clamp keeps the
@@ -69,7 +97,15 @@
 
 bool ParseOptomuxDeviceSettings(std::string_view text, OptomuxDeviceSettings& out) {
     OptomuxDeviceSettings parsed;
-    if (!TakeField(text, kRetryKey, parsed.retryCount) || !TakeField(text, kTypeKey, parsed.deviceType)) {
+    const SettingsField* const first = TakeField(text, parsed);
+    if (first == nullptr || !text.starts_with(kSeparator)) {
+        return false;
+    }
+    text.remove_prefix(1);
+    const SettingsField* const second = TakeField(text, parsed);
+    // The same key twice would leave the other setting at its default without a word, so the second
+    // field must be the other one. Text after it is not read.
+    if (second == nullptr || second == first) {
         return false;
     }
     out = parsed;
@@ -78,8 +114,9 @@
 
 bool DecodeLegacyOptomuxSettings(std::span<const BYTE> bytes, OptomuxDeviceSettings& out) {
     constexpr std::size_t kRecordBytes = 8;
-    // The length alone tells a record from text. Text that parses has at least 27 characters, the
-    // 25 of the keys and two digits, so it cannot be mistaken for a record.
+    // The length alone tells a record from text. Text that parses has at least 27 characters in
+    // either key order, the 25 of the keys and the separator and two digits, so it cannot be
+    // mistaken for a record.
     if (bytes.size() == kRecordBytes) {
         out = {LittleEndian32(bytes.first(4)), LittleEndian32(bytes.subspan(4, 4))};
         return true;
